The Level of Detail submenu offers every level the file names as a choice, but a level is loaded by number, and the number decides which name is looked for. In a file whose level names have a gap, are out of order or repeat past the four-digit range, an entry can therefore carry one name while its number leads to another level, or to none. Such entries should stay in the submenu, with their tick and index as today, but should not be choosable. Files with levels named in plain sequence must get the same menu as now.

The level submenu is built from Found.Tags, the level tags in file order. Each tag becomes a Tick entry with the caption Found.Tags[size_t(I)], the command LevelOfDetail, an Enabled value that is always true, and a tick when I equals Found.LoadedIndex(). Argument is then set to I. The code therefore assumes that the tag at index I is the level that number I shows, and nothing in these lines checks it.

The loader does not work from the index of a tag. LevelTag in model/ModelLayout.h turns a level number into a tag: it clamps the number to the container's range, writes it with at least four digits and cuts the result to four characters. The window probably hands Argument to the document as the level number, since the command's only other information is its kind. For a container named "0000", "0001", "0002" the two views agree. When the names do not follow that sequence, the caption promises one level and the number asks for another.

Take a file with the two tags "0000" and "0002". Today the second entry reads "0002", is enabled and has Argument 1. LevelTag(1, 2) is "0001", a name this container does not hold, so choosing the entry cannot show what it says. With the check in place, the first entry stays enabled because LevelTag(0, 2) is "0000", while the second keeps its caption and Argument 1 but has Enabled false.

The second case is a very large container. A number past 9999 has five digits, and after the cut, number 10000 asks for "1000", which number 1000 already reaches. If the tag at index 10000 also reads "1000", comparing the names alone would find them equal and leave the entry enabled, although it only leads back to the level that the number 1000 asks for. DistinctLevelCount exists for exactly this limit, so I test the index against it before I compare the tags.

I considered giving Argument the number that loads the named tag instead of disabling the entry. That would keep an out-of-order file fully usable from the menu, but the header defines Argument as the level's index among the file's levels, and code that acts on the command may rely on that meaning. It would also do nothing for a name that no number reaches. Disabling leaves Argument as documented and only withdraws an offer that would not be kept.

The cost of that choice shows in a container ordered "0001", "0000". Number 0 asks for "0000" and number 1 for "0001", so both entries are mislabelled and both become disabled. Until now a click on either was accepted, but it led to the other name. I prefer a greyed entry to one that shows a different mesh from its caption. Renumbering such files would need a new meaning for Argument, and that is a wider decision than this menu should make on its own.

Leaving the unreachable names out of the submenu is the other obvious option, and I reject it as well. The submenu is meant to list every level the file names, and an author who looks at a file with a gap in its names learns more from a greyed "0002" than from its absence. Keeping the entries also keeps the position of each item equal to its Argument. For the same reason Levels.Enabled still depends only on whether there are tags, so the submenu opens even when all of its entries are greyed.

The tick is independent of the new condition. It still goes to the index that LoadedIndex reports, so in the out-of-order example the loaded level's entry can be ticked and greyed at the same time. That is correct: it names the mesh on screen, and only the act of choosing it is unreliable. I therefore build caption, tick, Enabled and Argument together in one small function next to Item and Tick, with the reachability test as a separate function above it.

LevelTag and DistinctLevelCount are both declared in model/ModelLayout.h. I include that header directly, because the menu now calls its functions itself and should not depend on another header to bring them in. The comment at the top of the file counts three conditions for enabling entries, which becomes false, so it has to mention the fourth. The comment above the submenu should also say that some names can be listed without being choosable.

A test should pin down the regular case first: with "0000", "0001" and "0002", all three entries are enabled, with Arguments 0, 1 and 2 and one tick on the loaded level. Then "0000" with "0002" should give an enabled and a disabled entry, both captions intact and the submenu itself enabled. The out-of-order pair should give two disabled entries with the tick still on the loaded tag. A container of 10001 levels whose last tag is "1000" would cover the four-digit limit, with the entry at index 10000 disabled and the one at index 1000 enabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the context menu as a list of entries from the document, the view state and the current
  * shading. Item makes a plain entry and Tick a checkable one, while the shared Separator entry
- * marks dividers. Entries are enabled by three conditions: a loaded model, a selected hardpoint,
- * and whether the history can undo or redo. The level submenu and the shading entries put an index
- * in Argument, so the window can act on Command and Argument alone.
+ * marks dividers. Entries are enabled by four conditions: a loaded model, a selected hardpoint,
+ * whether the history can undo or redo, and, for a level of detail, whether its number loads the
+ * level its caption names. The level submenu and the shading entries put an index in Argument, so
+ * the window can act on Command and Argument alone.
  */
 #include "editor/DrawingMenu.h"
 
+#include "model/ModelLayout.h"
 #include "model/TZorvObject.h"
 
 namespace {
@@ -31,6 +33,27 @@
 // A default entry: its empty caption marks it as a separator, and its command stays None.
 const TDrawingMenuEntry Separator;
 
+// Whether the level number Index loads the level that the tag at Index names. The loader makes the
+// tag from the number (LevelTag) and never looks at the order of the tags, so in a file whose tags
+// have a gap or are out of order the number can lead to another level, or to none.
+bool LevelReachable(const TModelLevels& Found, int Index) {
+  const int32_t Count = int32_t(Found.Tags.size());
+  // From here on the numbers, cut to four characters, only repeat levels that smaller numbers
+  // reach; an equal tag would be one of those again.
+  if (Index >= DistinctLevelCount(Count)) return false;
+  return LevelTag(Index, Count) == Found.Tags[size_t(Index)];
+}
+
+// The submenu's entry for the level tag at Index. Argument keeps the tag's index among the file's
+// levels, and the tick goes to the index LoadedIndex reports as loaded, whether or not the entry
+// can be chosen.
+TDrawingMenuEntry LevelEntry(const TModelLevels& Found, int Index) {
+  TDrawingMenuEntry Entry = Tick(Found.Tags[size_t(Index)], TDrawingCommand::LevelOfDetail,
+                                 LevelReachable(Found, Index), Index == Found.LoadedIndex());
+  Entry.Argument = Index;
+  return Entry;
+}
+
 }  // namespace
 
 std::vector<TDrawingMenuEntry> DrawingMenuEntries(const TModelDocument& Document, const TViewState& View,
@@ -48,7 +71,8 @@
   Menu.push_back(Item(RedoName.empty() ? "Redo" : "Redo " + RedoName, TDrawingCommand::Redo, History.CanRedo()));
   Menu.push_back(Separator);
 
-  // Every level the file names, the one shown ticked; a single-mesh file
+  // Every level the file names, the one shown ticked; a name that its
+  // number does not load is listed but cannot be chosen. A single-mesh file
   // names none, and the submenu cannot be opened.
   TDrawingMenuEntry Levels = Item("Level of Detail", TDrawingCommand::None, false);
   // The submenu starts disabled; only a loaded model with at least one level tag enables it.
@@ -56,12 +80,9 @@
   if (Loaded) {
     const TModelLevels& Found = Model->Levels();
     for (int I = 0; I < int(Found.Tags.size()); ++I) {
-      Levels.Items.push_back(
-          Tick(Found.Tags[size_t(I)], TDrawingCommand::LevelOfDetail, true, I == Found.LoadedIndex()));
-      // Argument keeps the tag's index among the file's levels, and the tick goes to the index
-      // LoadedIndex reports as loaded.
-      Levels.Items.back().Argument = I;
+      Levels.Items.push_back(LevelEntry(Found, I));
     }
+    // Tags alone decide this: the submenu opens to show the names even when none can be chosen.
     Levels.Enabled = !Found.Tags.empty();
   }
   Menu.push_back(Levels);
